The heard-question tests pack unrelated rules into two large case tables. Groups such as homophones, acronyms and capitalisation are told apart only by comments inside a table, and the rule behind a row is often explained far from it. A failure therefore reports a catch-all test name that says little about which rule broke. Give each of these rules its own named test, with its explanation beside its cases, and stop declaring the same case layout and namespaces twice. Keep all existing cases and expected texts. The two catch-all test names may disappear.

The tests for homophone_canonical_form sit in one test called CanonicalForms, and the tests for the corrections made by normalize_heard_question sit in another called SpokenTermsAndSplitWords. Each declares a local struct Case, fills an array called cases and runs a one-line range-for loop over it. The pattern is sound for one rule. Here each table covers several rules, and the groups exist only as comments such as "Acronyms." and "Capitalisation." between the rows, which the test framework cannot see.

The cost appears when something fails. GoogleTest prints the test name, the location of the EXPECT_EQ, both values and the streamed text, which is c.question. The location is always the loop line, so it does not distinguish the rows. The test name covers homophones, acronyms, capitals and unchanged text together. To learn which rule broke, I have to search the table for the question and then look upwards for the nearest group comment.

The question alone is not a reliable key either. "how does the cue work" appears with one passage and expects "how does the queue work", then appears again with a second passage that contains "cue" and expects no change. It appears once more with "QUEUE" in the passage. The expected value does separate these rows, but the reader has to combine it with the question to find the right one.

The explanations have a similar problem. The comment above CanonicalForms describes homophones and spelled-out letters together. The rule for capitals is explained between the struct and the array, directly above the homophone rows, although the capitalisation rows come much later. The remark about punctuation around "(cue)," stands after the whole table. In the second test, the comment on split words likewise sits above rows about spoken terms.

The clearer idiom is a named test for each rule, with its comment directly above it. For homophone_canonical_form that gives ReplacesHomophones, JoinsSpelledAcronyms, CopiesCapitals and a test for questions that must come back unchanged. For normalize_heard_question it gives WritesSpokenTerms, JoinsSplitWords and another test for unchanged questions. The group comments then become unnecessary, because the test names carry the same information into the output.

Seven tests with their own struct and loop would multiply the repetition that already exists, so the case layout moves to namespace scope as HeardCase. Its question and expected members become std::string_view instead of const char*, which matches the type that both functions accept for the question. It also uses the Passages alias throughout, whereas the second test currently spells out the vector type. Comparing the returned std::string with a std::string_view works directly in EXPECT_EQ.

The loop becomes one small function, expect_corrections, which takes the function under test and the cases. Both corrections have the same signature: they return a std::string and take a std::string_view and a std::span of const std::string_view. A plain function pointer type is therefore enough, and neither a template nor std::function is needed. The cases arrive as a std::span<const HeardCase>, so each test can pass its local array as it stands, and the tables keep their present shape.

I also consider value-parameterised tests with TEST_P, which would make every row a test of its own. They need a fixture class, an instantiation for each group and a way to print or name the parameter, because generated names are just indices by default. That is a lot of machinery for short tables of strings, and a numeric suffix says less than a rule name. Named groups solve the actual problem with less code.

Take the question "how does the cue work" with the passages "The queue holds messages." and "Take your cue from me." The expected text is the question unchanged. Suppose the function wrongly returned "how does the queue work". Under the present code, the failure belongs to QuestionsHeard.CanonicalForms. Under the new code, it belongs to QuestionsHeard.ReplacesHomophones, with the same two values and the same question in the message.

A second example is "what is data base?" with the passage "the database", which must give "what is database?". The input, the call and the comparison are the same before and after, so the case passes or fails exactly as it does today. Only the reported test changes, from SpokenTermsAndSplitWords to JoinsSplitWords. One row is out of place in the present order: "what is ab \u00FC" expects "ab.\u00FC", which is a spoken term and not a split word, although it follows the split-word rows. It belongs in WritesSpokenTerms.

There is one trade-off in sharing the loop. The failure location now points into expect_corrections and not into the body of the test. Little is lost, because the present location is the loop line and never identifies a row. EXPECT_EQ remains non-fatal, so a wrong row still does not hide the rows after it, and the question is still streamed into the message.

Between the two tests, the file closes all three namespaces and immediately opens the same three again. This separates nothing, since both halves belong to the same scopes, and it wrongly suggests that they are independent. With HeardCase and expect_corrections serving both functions, one continuous block is the honest layout. The new code names std::span and std::string_view itself, so it should include <span> and <string_view> directly and not depend on the tested header for them.

No new expectation is needed, because the aim is to make the existing checks easier to read. What matters is that every case keeps its question, passages and expected text, and that each table goes to the function that checks it today. The names CanonicalForms and SpokenTermsAndSplitWords disappear, so any test filter that mentions them would have to be updated. Such a filter is probably absent, but it still has to be checked. The suite name QuestionsHeard stays, so selecting the whole suite works as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core-algo/policy/questions/heard_question.hpp"
@@ -17,24 +19,24 @@
 namespace BV_UNITY_ID {
 
 using Passages = std::vector<std::string_view>;
+using Correction = std::string (*)(std::string_view, std::span<const std::string_view>);
+
+struct HeardCase {
+  std::string_view question;
+  Passages passages;
+  std::string_view expected;
+};
+
+// Runs each case through the function under test; a failure names the question.
+void expect_corrections(Correction correct, std::span<const HeardCase> cases) {
+  for (const HeardCase& c : cases) EXPECT_EQ(correct(c.question, c.passages), c.expected) << c.question;
+}
 
 // A sound-alike is replaced when the passages contain its partner but not the heard word itself:
-// "cue" becomes "queue" until a passage also says "cue". For spelled-out letters the longest known
-// form wins, so "X Y Z" becomes "XYZ" even though "XY" is present. A leading "a" or "I" is left as
-// an ordinary word.
-TEST(QuestionsHeard, CanonicalForms) {
-  struct Case {
-    const char* question;
-    Passages passages;
-    const char* expected;
-  };
-  // A capital is copied only on good evidence. Kafka in two of three spellings is enough, one of
-  // three is not. Words at the start of a sentence, heading, list item or table cell, or after a
-  // colon, prove nothing, since they are capitalised anyway. A question that already has a
-  // capitalised name like "Redis" is left alone, but an all-capitals "IBM" does not prevent the
-  // change.
-  const Case cases[] = {
-      // Homophones.
+// "cue" becomes "queue" until a passage also says "cue". Punctuation around a replaced word stays
+// in place, as in "(cue)," turning into "(queue),".
+TEST(QuestionsHeard, ReplacesHomophones) {
+  const HeardCase cases[] = {
       {"how does the cue work", {"The queue holds messages."}, "how does the queue work"},
       {"how does the cue work", {"The queue holds messages.", "Take your cue from me."}, "how does the cue work"},
       {"clear the cash please", {"We cache results in Redis."}, "clear the cache please"},
@@ -42,7 +44,14 @@
       {"is the Cue full", {"The queue holds messages."}, "is the Cue full"},
       {"how do cues work", {"Our QUEUE is slow."}, "how do queues work"},
       {"how does the cue work", {"Our QUEUE is slow, the QUEUE waits."}, "how does the QUEUE work"},
-      // Acronyms.
+  };
+  expect_corrections(homophone_canonical_form, cases);
+}
+
+// For spelled-out letters the longest known form wins, so "X Y Z" becomes "XYZ" even though "XY"
+// is present. A leading "a" or "I" is left as an ordinary word.
+TEST(QuestionsHeard, JoinsSpelledAcronyms) {
+  const HeardCase cases[] = {
       {"what is a P R", {"Every PR needs review."}, "what is a PR"},
       {"the P r.", {"PR"}, "the PR."},
       {"the Pr R", {"PRR"}, "the PRR"},
@@ -51,7 +60,16 @@
       {"what is e mail", {"Send an email to us."}, "what is e mail"},
       {"what is I OS", {"IOS"}, "what is I OS"},
       {"what is a B testing", {"AB testing"}, "what is a B testing"},
-      // Capitalisation.
+  };
+  expect_corrections(homophone_canonical_form, cases);
+}
+
+// A capital is copied only on good evidence. A capitalised form in two of three spellings is
+// enough, one of three is not. Words at the start of a sentence, heading, list item or table cell,
+// or after a colon, prove nothing, since they are capitalised anyway. A question that already has
+// a capitalised name is left alone, but a word all in capitals does not prevent the change.
+TEST(QuestionsHeard, CopiesCapitals) {
+  const HeardCase cases[] = {
       {"how do we use redis here", {"We use Redis for caching.", "Redis is fast."}, "how do we use Redis here"},
       {"what about kafka", {"We use Kafka and KAFKA and kafka."}, "what about kafka"},
       {"what about kafka", {"We use Kafka and KAFKA and Kafka."}, "what about Kafka"},
@@ -63,37 +81,24 @@
       {"what about kafka's log", {"We like Kafka\u2019s design and Kafka."}, "what about Kafka's log"},
       {"is x ok", {"we use X daily"}, "is x ok"},
       {"is postgres from IBM", {"we run Postgres daily"}, "is Postgres from IBM"},
-      // Nothing to apply.
+  };
+  expect_corrections(homophone_canonical_form, cases);
+}
+
+TEST(QuestionsHeard, CanonicalFormKeepsQuestionWithNothingToApply) {
+  const HeardCase cases[] = {
       {"  how  does it work ", {}, "  how  does it work "},
       {"", {"The queue."}, ""},
   };
-  // Punctuation around a replaced word stays in place, as in "(cue)," turning into "(queue),".
-  for (const auto& c : cases) EXPECT_EQ(homophone_canonical_form(c.question, c.passages), c.expected) << c.question;
+  expect_corrections(homophone_canonical_form, cases);
 }
-
-}  // namespace BV_UNITY_ID
-}  // namespace
-}  // namespace bv::core_algo
-
-namespace bv::core_algo {
-namespace {
-namespace BV_UNITY_ID {
 
 // Spoken words are matched against terms from the passages, including forms said aloud such as
 // "node dot js" and "c sharp". With both a::b and a::b::c available, the first passage decides:
 // the same question gives "a::b c" or "a::b::c" depending on their order. Between overlapping
 // terms the one further left in the question wins, so "aa bb cc" becomes "aa.bb cc".
-TEST(QuestionsHeard, SpokenTermsAndSplitWords) {
-  struct Case {
-    const char* question;
-    std::vector<std::string_view> passages;
-    const char* expected;
-  };
-  // Split words are joined when the passage has the whole word, and the passage's spelling is
-  // used, so "Data Base" becomes "database". A comma between the halves or an opening bracket
-  // before them prevents it, a closing question mark does not. "post gres" stays split because the
-  // passage also contains that form, and the short "da ta" is not joined.
-  const Case cases[] = {
+TEST(QuestionsHeard, WritesSpokenTerms) {
+  const HeardCase cases[] = {
       {"What is Node JS?", {"Node.js"}, "What is Node.js?"},
       {"what is node dot js", {"we run node.js"}, "what is node.js"},
       {"(aa bb)?", {"aa::bb"}, "(aa::bb)?"},
@@ -106,6 +111,17 @@
       {"what is node js and node.js", {"Node.js"}, "what is Node.js and node.js"},
       {"is (c sharp) ok", {"(C#)"}, "is (C#) ok"},
       {"x y", {"x.y e.g. e-mail 3# X+ F#/X++ foo::::bar web3.js foo.bar.baz"}, "x y"},
+      {"what is ab \u00FC", {"ab.\u00FC"}, "what is ab.\u00FC"},
+  };
+  expect_corrections(normalize_heard_question, cases);
+}
+
+// Split words are joined when the passage has the whole word, and the passage's spelling is used,
+// so "Data Base" becomes "database". A comma between the halves or an opening bracket before them
+// prevents it, a closing question mark does not. "post gres" stays split because the passage also
+// contains that form, and the short "da ta" is not joined.
+TEST(QuestionsHeard, JoinsSplitWords) {
+  const HeardCase cases[] = {
       {"what is data base?", {"the database"}, "what is database?"},
       {"Data Base", {"the database"}, "database"},
       {"da tabase", {"the database"}, "database"},
@@ -114,11 +130,16 @@
       {"post gres", {"postgres and Post Gres"}, "post gres"},
       {"da ta", {"data"}, "da ta"},
       {"what is data bas\u00E9?", {"databas\u00E9"}, "what is databas\u00E9?"},
-      {"what is ab \u00FC", {"ab.\u00FC"}, "what is ab.\u00FC"},
+  };
+  expect_corrections(normalize_heard_question, cases);
+}
+
+TEST(QuestionsHeard, NormalizeKeepsQuestionWithNothingToApply) {
+  const HeardCase cases[] = {
       {"  spaced  out  ", {}, "  spaced  out  "},
       {"", {"Node.js"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_heard_question(c.question, c.passages), c.expected) << c.question;
+  expect_corrections(normalize_heard_question, cases);
 }
 
 TEST(QuestionsHeard, HarvestTrimsTokens) {
